The code that moves a node's ports around in `PortList` repeats itself. `append`, both branches of `reserve` and `close_up` each keep their own version of the bookkeeping for where a port sits and how many are listed, and the rule for how much room an end gets is written out twice, once for the front and once for the back. A slip in one copy would leave a port with a wrong place. Please simplify this so that the bookkeeping and the growth rule are shared. Port order, places, capacities and the `std::length_error` must stay exactly as they are.

The invariant of this list is that every listed port knows its own place: `list_place_` has to equal the index at which `places_` holds the port. The class already has `place` to write both halves together and `push_back` to list one port last. Even so, the functions that move several ports keep partly private versions of that work, and those versions are what I want to reduce.

The clearest copy is in the allocating branch of `reserve`. Its loop writes `places[at] = port`, then `port->list_place_ = at`, then increments `at`. That is what `place` is for, spelled out again because `places_` still points at the old block while the loop runs. The inline branch has a different version: it collects the ports by hand with a counter, calls `release()`, resets `capacity_`, and puts the ports back with `place` and `last_++`. `append` also calls `place` with `last_++` and then corrects `size_` separately.

The growth rule is the other duplicate. `room_front` and `room_back` are the same conditional expression over different operands: keep the room if it is enough, otherwise take the larger of what is asked and `size_`. I move that into one small function, `grown_room`, in an unnamed namespace, with the comment that explains it. It needs only three numbers, so it does not have to be a member. The additions stay in 64 bits because it returns `std::uint64_t`, so the comparison before `std::length_error` still sees the true sum rather than a wrapped one.

A private member that lays a range of ports from a given place would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot do that job either, since `list_place_` is private to `Port` and only `PortList` is its friend. So I build on the members that exist: `push_back`, `forget` and `close_up`.

For `append`, the room is still reserved once for the whole of `other`, and then each port goes through `push_back`, which also counts it. That makes the separate `size_` update unnecessary. Reserving first still matters: it keeps the move to a single reallocation at most, and the capacity comes from the full count, as today. `push_back` has to check for room itself, so there is one extra comparison per port, which is negligible. `other.forget()` stays after the loop, because the loop walks the places of `other`.

The inline branch of `reserve` does need its temporary array. The ports may already be in the inline places and have to shift towards the back, so writing them directly could overwrite a port not yet read. `std::copy` over `begin()` and `end()` fills that array and skips the empty places. `forget()` then returns the list to its empty inline state, `first_` and `last_` are set to `front`, and `push_back` lists the ports again. None of those calls can trigger another `reserve`, because `front + size_ + back` is at most `kInline` in this branch. Take two ports at places 0 and 1 with room for two asked in front: both the present and the new code put them at places 2 and 3, with `first_` 2 and `last_` 4.

`close_up` currently walks indices, tests for null, and skips the write when `from` equals `to`. Iterating over the list already skips empty places, so the body can be a single `place(port, to++)`. Writing during the walk is safe because `to` never passes the position being read, and the end of the range is taken before `last_` changes. With five places holding A, empty, empty, B, empty, the present code leaves A at 0 and moves B to 1. The new code writes A at 0 again, moves B to 1, and sets `last_` to the same value.

The price is that ports before the first gap get their own place written again, where the present code leaves them untouched. I accept that: the walk already passes over every place in use, so the cost stays linear in the places spanned, and the amortised cost per departing port does not change.

Once `close_up` works this way, the allocating branch can use it too. The ports are copied in order into the new block, the old block is released, the four fields are set, and `close_up` gives each port its new index. Since that range has no gaps, no port moves. For six ports filling the inline places and room for one asked at the back, `room_front` is 0 and `room_back` is 6, so the capacity is 12 and the ports take places 0 to 5, under both the present and the new lines. `last_` becomes `first_ + size_`, which is where `at` ends today.

Failure behaviour is preserved as well. The length check and the allocation both come before any field or any `list_place_` is changed, so an exception from either leaves the list as it was. Neither `std::copy` nor the later steps in that branch allocate.

Callers should notice nothing, including the merges in which one node's ports are put in front of another's. Tests should pin the order after growing at each end, after an inline shift, and after enough removals to close the list up. In each case, removing a port afterwards is the useful check, because a removal only works if the stored place is right.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// The room an end of the list has in a new block, when it has `room` now and `asked` is
+/// needed there: an end with enough keeps its room; one that is short gets as much as the
+/// list holds (`listed` ports), or as asked, if more.
+std::uint64_t grown_room(std::uint32_t room, std::uint32_t asked, std::uint32_t listed) {
+  return room >= asked ? room : std::max(asked, listed);
+}
+
+}  // namespace
 
 PortList::PortList() = default;
 PortList::~PortList() { release(); }
@@ -26,10 +37,9 @@
 }
 
 void PortList::append(PortList& other) {
-  const std::uint32_t count = other.size_;
-  if (capacity_ - last_ < count) reserve(0, count);
-  for (Port* port : other) place(port, last_++);
-  size_ += count;
+  // Room for all of them at once, so that the list moves one time at most.
+  if (capacity_ - last_ < other.size_) reserve(0, other.size_);
+  for (Port* port : other) push_back(port);
   other.forget();
 }
 
@@ -55,44 +65,36 @@
 
 void PortList::reserve(std::uint32_t front, std::uint32_t back) {
   if (std::uint64_t{front} + size_ + back <= kInline) {
-    // The inline places hold them all, with the room asked for in front.
+    // The inline places hold them all, with the room asked for in front. The ports may be
+    // in those places already, so they are set aside before they are listed again.
     Port* listed[kInline];
-    std::uint32_t count = 0;
-    for (Port* port : *this) listed[count++] = port;
-    release();
-    capacity_ = kInline;
+    Port** const listed_end = std::copy(begin(), end(), listed);
+    forget();
     first_ = last_ = front;
-    for (std::uint32_t k = 0; k < count; ++k) place(listed[k], last_++);
+    for (Port** at = listed; at != listed_end; ++at) push_back(*at);
     return;
   }
-  // The room that is short becomes as large as the list (or as asked, if more); the
-  // other end keeps its room.
-  const std::uint64_t room_front = first_ >= front ? first_ : std::max(front, size_);
-  const std::uint64_t room_back = capacity_ - last_ >= back ? capacity_ - last_ : std::max(back, size_);
+  const std::uint64_t room_front = grown_room(first_, front, size_);
+  const std::uint64_t room_back = grown_room(capacity_ - last_, back, size_);
   const std::uint64_t capacity = room_front + size_ + room_back;
   if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a node cannot list that many ports");
   Port** places = new Port*[capacity];
-  std::uint32_t at = static_cast<std::uint32_t>(room_front);
-  for (Port* port : *this) {
-    places[at] = port;
-    port->list_place_ = at;
-    ++at;
-  }
+  std::copy(begin(), end(), places + room_front);
   release();
   places_ = places;
   first_ = static_cast<std::uint32_t>(room_front);
-  last_ = at;
+  last_ = first_ + size_;
   capacity_ = static_cast<std::uint32_t>(capacity);
+  // The new block has no empty place between the ports: none moves, each only learns its
+  // new place.
+  close_up();
 }
 
 void PortList::close_up() {
-  // Ports before the first empty place stay where they are.
+  // No port goes past the place it is read from, so the walk never meets a place already
+  // written; ports before the first empty place stay where they are.
   std::uint32_t to = first_;
-  for (std::uint32_t from = first_; from < last_; ++from)
-    if (Port* port = places_[from]) {
-      if (from != to) place(port, to);
-      ++to;
-    }
+  for (Port* port : *this) place(port, to++);
   last_ = to;
 }
 
